When a check in the VTKFW12 data test fails, the output often does not say what is wrong. A golden list of a different length is reported by its sizes alone, data file faults and missing symbols are not named, and the statistics group checks stop at the first offender. A language table that cannot be opened, or that has rejected lines, is passed over silently. The output should name the rows, pages, groups, faults and symbols concerned, and report problems in the table, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks in this test compare lists of names, and for such a test the names are the useful part of a failure. The present code mostly hands whole lists to `QCOMPARE`. For two string lists of different length, QTest reports the two sizes and no element. For lists of equal length, it reports the first index that differs together with the two values there. A row that disappears from a form changes the length, so the most likely regression gets the least helpful message.

`shownRows` shows this well. Suppose the expected pages are `TbShtZB` and `TbShtLV`, and the form shows only `TbShtZB`. Today `QCOMPARE(ShownPages(form), pages)` says that the actual size is 1 and the expected size is 2, and someone has to start a debugger or add a print to learn which page is gone. With the new message the same failure reads "first difference at index 1; missing: TbShtLV".

The check of `DataFileFaults` against an empty `QStringList` has the same weakness in a stronger form. The function returns a list of faults, and any fault makes the length differ from zero, so a failure there can never print the fault itself. An expected list that is empty needs no difference at all. Joining the faults with line breaks and passing them to `QVERIFY2` is enough, and `b.LeftOut` is already reported that way in `profilesBindEveryRow`.

In that same function `b.Missing` is checked by a bare `QVERIFY`, between checks that do print their content. If the profile's symbol file lacks two required symbols, the output says only that `b.Missing.isEmpty()` returned false, although the names are in the list. I give it the same joined message as `b.LeftOut`. I leave `b.Resolved` alone, because it is a plain flag and carries no names that could be printed.

For the golden lists I want one small helper in the anonymous namespace, `ListDifference`, which takes the actual and the expected list and returns a text. It removes each actual name once from a copy of the expected list, which leaves the missing names, and does the reverse for the unexpected ones. Because `removeOne` takes away a single occurrence, a name that appears twice where it is expected once is still reported as unexpected. A comparison of sets would lose that.

Order matters in these lists, so the helper must also explain two lists that hold the same names in a different sequence. It therefore always states the first index that differs, and when no name is missing or unexpected it adds the two names found there. For an expected `TbShtZB`, `TbShtLV` and an actual `TbShtLV`, `TbShtZB`, the text is "first difference at index 0; same names in another order: TbShtLV instead of TbShtZB". The index is what `QCOMPARE` gives today for lists of equal length, so that information is kept.

The index search stops at the end of the shorter list, which covers an empty list and a list that is a prefix of the other. If neither copy has names left over, both lists hold the same names equally often. They then have the same length, and since they are not equal, the index lies inside both. Equal lists return an empty string at once, which matters because `QVERIFY2` may evaluate its message argument even when the check passes.

I considered printing both lists in full instead. That is simpler, but the burner rows can be a long list of similar names such as `EGrpParasZB/0`, and the reader would have to compare them by eye. I also considered keeping `QCOMPARE` and logging the difference beforehand, but that would split one failure over two messages. `QVERIFY2(actual == expected, ...)` performs the same equality test, so no check becomes weaker.

`statisticsGroups` has a different problem. Its last two loops call `QVERIFY2` for each control in a hidden frame and each file group, and the first failure leaves the function. If hiding one frame stops working for its rows, several rows stay visible, yet only the first is named, and without its frame. I collect the offenders first and check once that the collection is empty. Each row is noted with its frame and each file group with its page, so one run gives the complete picture. The conditions are the same as before, only gathered.

`Table()` ignores the result of `ReadLangTable`, which is false when the file cannot be opened, and it also ignores `table.Errors`, which holds a reason for each line that could not be taken. An unreadable table would then surface as failures about missing texts, far away from the cause. I log both with `qWarning`. `Table()` returns a value, so the QTest macros with their plain `return` do not fit there, and a failed layout load in `FormFor` is handled with a warning for the same reason. A table without errors logs nothing.

Since the warnings do not fail a test by themselves, a rejected line that no check depends on becomes visible but does not turn a passing run into a failing one. Making it a failure would be a new requirement on the data rather than better diagnostics, so I keep the two apart.

The existing cases already pin down the outcomes, and every one of them has to pass as before. The messages appear only on failure, so the sensible way to look at them is to alter a golden list locally for a moment: drop one name, add one, and swap two. I do not add a test for the helper itself, because it decides nothing. The equality stands in the check, and a mistake in the text could mislead a reader but could not hide a failure.

@@ -29,7 +29,11 @@
 
 TLangTable Table() {
   TLangTable table;
-  ReadLangTable(u":/lang/eeprom/frmVTKFW12.txt"_s, table);
+  const QString file = u":/lang/eeprom/frmVTKFW12.txt"_s;
+  // Problems of the table are only logged, since this function returns a value and QVERIFY2 cannot
+  // be used. Texts that are missing later on then have their cause in the output.
+  if (!ReadLangTable(file, table)) qWarning("%s: cannot be opened", qPrintable(file));
+  for (const QString& error : table.Errors) qWarning("%s", qPrintable(error));
   return table;
 }
 
@@ -82,6 +86,28 @@
   return pages;
 }
 
+// How a list of names differs from the expected one, as the message of a failed check; empty for
+// equal lists. QCOMPARE gives only the sizes when two lists differ in length, which does not tell
+// the row that is gone or new.
+QString ListDifference(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return QString();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  QStringList parts{u"first difference at index %1"_s.arg(i)};
+  // removeOne takes a single occurrence, so a name listed once too often is reported as well.
+  QStringList missing = expected;
+  for (const QString& name : actual) missing.removeOne(name);
+  QStringList unexpected = actual;
+  for (const QString& name : expected) unexpected.removeOne(name);
+  if (!missing.isEmpty()) parts << u"missing: "_s + missing.join(u", "_s);
+  if (!unexpected.isEmpty()) parts << u"unexpected: "_s + unexpected.join(u", "_s);
+  // With no name left over on either side the lists have the same length, so the index is inside
+  // both of them.
+  if (missing.isEmpty() && unexpected.isEmpty())
+    parts << u"same names in another order: %1 instead of %2"_s.arg(actual.value(i), expected.value(i));
+  return parts.join(u"; "_s);
+}
+
 }  // namespace
 
 // Each slot builds its own table and forms and the class has no members, so the tests can run
@@ -94,7 +120,10 @@
   // Every row of the three files names something that exists, once.
   void tablesAgree() {
     const TLangTable table = Table();
-    QCOMPARE(DataFileFaults(Form, table, {u"S5Step"_s}), QStringList());
+    // The faults are the message, one per line; a comparison with an empty list would only count
+    // them.
+    const QStringList faults = DataFileFaults(Form, table, {u"S5Step"_s});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     TEepromForm form;
     QString error;
     QVERIFY2(form.LoadLayout(EepromDataFile(u"frmVTKFW12.layout"_s), u"l"_s, &error), qPrintable(error));
@@ -137,7 +166,8 @@
     // The first failing check ends the function, so a general error is reported with its own text
     // before the row checks. LeftOut comes last and lists the unbound rows one per line.
     QVERIFY2(b.Error.isEmpty(), qPrintable(b.Error));
-    QVERIFY(b.Missing.isEmpty());
+    // the required symbols that the profile's symbol file lacks, one per line
+    QVERIFY2(b.Missing.isEmpty(), qPrintable(b.Missing.join(u'\n')));
     QVERIFY(b.Resolved);
     QVERIFY2(b.LeftOut.isEmpty(), qPrintable(b.LeftOut.join(u'\n')));
   }
@@ -185,8 +215,10 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, pages);
     const TEepromForm form = FormFor(caption);
-    QCOMPARE(Vtkfw12::FileRowControls(form, u"TbShtZB"_s), rows);
-    QCOMPARE(ShownPages(form), pages);
+    const QStringList burnerRows = Vtkfw12::FileRowControls(form, u"TbShtZB"_s);
+    QVERIFY2(burnerRows == rows, qPrintable(ListDifference(burnerRows, rows)));
+    const QStringList visiblePages = ShownPages(form);
+    QVERIFY2(visiblePages == pages, qPrintable(ListDifference(visiblePages, pages)));
   }
 
   // The statistics page's group boxes by variant: which are shown, the
@@ -217,14 +249,22 @@
     QStringList s;
     for (const TFormFrame& f : form.Frames())
       if (f.Page == u"TbShtStatistik"_s && f.Visible) s << f.Name;
-    QCOMPARE(s, shown);
+    QVERIFY2(s == shown, qPrintable(ListDifference(s, shown)));
     // The key is compared and not the translated text, so the result does not depend on the
     // current language.
     QCOMPARE(form.Frame(u"GrpBxZB"_s)->CaptionKey, burnerCaption);
-    // a row is shown only with its group
+    // A row is shown only with its group. The offenders are collected before the check, so that
+    // one run names all of them, each with the hidden group it stands in.
+    QStringList strayRows;
     for (const TFormControl& c : form.Controls())
-      if (!c.Frame.isEmpty() && !form.Frame(c.Frame)->Visible) QVERIFY2(!c.Visible, qPrintable(c.Name));
-    for (const TFormFileGroup& g : form.FileGroups()) QVERIFY2(!g.Visible, qPrintable(g.Name));
+      if (!c.Frame.isEmpty() && !form.Frame(c.Frame)->Visible && c.Visible)
+        strayRows << c.Name + u" in hidden "_s + c.Frame;
+    QVERIFY2(strayRows.isEmpty(), qPrintable(strayRows.join(u'\n')));
+    // the same for the file groups, each with its page
+    QStringList fileGroups;
+    for (const TFormFileGroup& g : form.FileGroups())
+      if (g.Visible) fileGroups << g.Name + u" on "_s + g.Page;
+    QVERIFY2(fileGroups.isEmpty(), qPrintable(fileGroups.join(u'\n')));
   }
 
   // The statistics rows by variant (shown and enabled).
@@ -261,8 +301,8 @@
       s << c.Name;
       if (!c.Enabled) d << c.Name;
     }
-    QCOMPARE(s, shown);
-    QCOMPARE(d, disabled);
+    QVERIFY2(s == shown, qPrintable(ListDifference(s, shown)));
+    QVERIFY2(d == disabled, qPrintable(ListDifference(d, disabled)));
   }
 
   // A burner section captioned with the pilot-burner text, in any language,
